The pipe unit switch tests confirm a change from millimetres to inches, but not the way back. A reset that always writes inch defaults would therefore pass. Which kinds must be reset is taken from each kind's own flag plus a total of twelve, so two swapped flags would go unnoticed. The refused case looks at one value per kind and only at whether a position exists. Please cover the confirmed switch in both directions, tie the flag to the classic kinds themselves, and make the refused case check the stored real values, the exact positions and the unit system.

The confirmed case starts with the options in millimetres, stores the marker 12345.5 for the real values of every kind, answers yes and switches to inches. It then loads each kind again and compares the real values with `spec.inch_default` for a kind flagged `reset_on_unit_change`, or with the marker for the others. That is a sound check of one direction. The other direction, inches to millimetres, is just as ordinary for a user, and `SwitchUnitsType` takes either unit constant.

The gap matters because the expected default is fixed to `spec.inch_default`. Suppose a classic kind has a real value whose millimetre default is 50 and whose inch default is 2. A reset that always writes inch defaults stores 2, the present case expects 2, and it passes. After a switch back to millimetres the same faulty reset would still store 2, where 50 is right, and no present check would say so. With the expectation chosen from the new units, the switch back expects 50 and fails on 2.

The second weakness is how the case decides which kinds ought to be reset. Each expectation follows `kind.reset_on_unit_change`, and a total of 12 is compared at the end. The total catches one wrong flag, but not two that cancel out. If `Spiral` were flagged and `No05` were not, the count would still be 12, and if the registration follows the same flag, which is probably so, every value would agree with the wrong table. The kind's id is independent of the flag: the enumeration runs from `No01` to `No12` before the transition and spiral kinds. Comparing the flag with `kind.id <= PipeKindId::No12` gives a failure for both `No05` and `Spiral` in that example.

I keep the flag in the later expectations, since it is then known to be right or already reported, and I keep the count of 12. Its reason changes, though. With the flag tied to the id, the number guards against a classic kind that has dropped out of the table altogether, because a loop over the table cannot notice something that is not in it. The comment beside the number has to say that instead of what it says now.

For the second direction I do not want a copy of the whole loop with the units exchanged, because two copies would drift apart. The body of the confirmed case becomes a member function of the fixture that takes the new units, and two short tests call it. A parameterised test would also work, but the inch direction needs a preceding switch to get there, so the two cases differ in their set-up and plain tests say that more directly. The function asserts that the units before and after differ, so a call that would switch nothing cannot pass for a real check.

The switch back begins with the complete millimetre to inch check and then runs the inch to millimetre one. The function stores the markers and positions afresh on each call, so the second run does not depend on what the first reset left behind. That matters for the classic kinds, whose positions the first switch clears: without a new position, the later check that none is stored would prove nothing. The first call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper returns only from the helper, and going on from the wrong unit system would only add confusing failures.

Loading has to follow the direction too. Today the values are read with `PipeUnits::millimetres` after a switch to inches, so that missing profile entries show up as the wrong defaults. For the way back the equivalent is to read with the old units, inches, and to expect millimetre defaults. In the example above, a reset that merely removed the stored value would load as 2 where 50 is expected. The trick only tells the two apart where the two defaults differ, which is the same limit the present direction has.

The values to be stored are built with `PipeUnits::millimetres` as their starting defaults. For the inch run that would put the millimetre defaults of the counts and choices into a profile that is in inches. Nothing here compares those, but it is not what a dialog would have saved, so the starting defaults follow `pipe_units_in_force()`. While the options are in millimetres this gives exactly what is stored now.

The refused case reads only `kind.values.front()` and relies on that value being a real one. If a refusal still reset the second real value of a kind, the first would read 12345.5 and the test would pass. Going through the kind's real values makes the same fault a failure that names the value. The one exception is `m_dblPipeConeCylinderTopAngle`, which is recomputed from its offsets on load: two offsets of 12345.5 give 45, not the marker. The confirmed check already skips it, so both places now share one predicate that carries the explanation.

Positions in the refused case are checked only with `stored()`, which is true for any pair in which neither coordinate is the "no position" value. A position that came back as 60, 40 instead of 40, 60 would be accepted. Comparing x and y with `position_before_switch` uses the reason the two coordinates were chosen to differ, and it still fails if the position has been cleared.

A refusal should also leave the unit system alone, and the present case looks only at the return value. I check that `pipe_units_in_force()` is still millimetres. I also check that the recorder has no pending answer, because false could equally come from a path that never asks the question. The recorder takes its answers for message boxes from the queue, so an empty queue shows that the queued no was used.

These tests should pin down both directions of a confirmed switch, the identity of the reset kinds and an untouched state after a refusal. Counts and choices stay at their defaults when stored, as they do now, since the fractional marker does not suit them and most of them have fixed ranges. The comment at the top speaks only of a confirmed switch, so it should mention either direction and the refusal as well.

@@ -1,6 +1,7 @@
-// The Options' confirmed unit switch with the pipe dialogs registered: the
-// twelve classic kinds hold the new system's defaults and no positions, the
-// transition and spiral kinds keep what they had.
+// The Options' unit switch with the pipe dialogs registered. Confirmed in
+// either direction, it leaves the twelve classic kinds with the new system's
+// defaults and no positions, while the transition and spiral kinds keep what
+// they had. Refused, it leaves every kind as it was.
 
 #include "dialogs/pipes/pipe_dialog_settings.h"
 
@@ -47,7 +48,7 @@
     static void store_own_values_of_every_kind()
     {
         for (const PipeKind& kind : pipe_kinds()) {
-            PipeValues values(kind, PipeUnits::millimetres);
+            PipeValues values(kind, pipe_units_in_force());
             for (const PipeValueSpec& spec : kind.values) {
                 // The marker has a fraction and suits real values only; counts and choices keep
                 // their defaults.
@@ -59,35 +60,48 @@
         }
     }
 
+    // Whether the marker is stored for the value and comes back on load. The cone-cylinder's angle
+    // is recomputed from its two offsets, so there it would not: equal offsets of 12345.5 give 45.
+    static bool keeps_marker(const PipeValueSpec& spec)
+    {
+        return spec.role == ValueRole::real && spec.name != "m_dblPipeConeCylinderTopAngle";
+    }
+
+    // Stores own values, confirms the switch to new_units and checks what every kind holds then.
+    void check_confirmed_switch(int new_units);
+
     services::ScopedTestProfile profile_;
     services::ScopedTestFolders folders_;
     services::ScopedMessageRecorder messages_;
 };
 
-TEST_F(PipeUnitSwitch, ConfirmedSwitchResetsTheTwelveClassicKindsOnly)
+void PipeUnitSwitch::check_confirmed_switch(int new_units)
 {
-    ASSERT_EQ(pipe_units_in_force(), PipeUnits::millimetres);
+    const PipeUnits units_before = pipe_units_in_force();
+    const PipeUnits units_after = new_units == options::units_inches ? PipeUnits::inches : PipeUnits::millimetres;
+    ASSERT_NE(units_before, units_after);
     store_own_values_of_every_kind();
 
     // Has to be queued first, because the question is asked and answered inside SwitchUnitsType.
     messages_->queue_answer(services::MessageResult::yes);
-    ASSERT_TRUE(COptionsHolder::GetGeneral().SwitchUnitsType(options::units_inches));
-    ASSERT_EQ(pipe_units_in_force(), PipeUnits::inches);
+    ASSERT_TRUE(COptionsHolder::GetGeneral().SwitchUnitsType(new_units));
+    ASSERT_EQ(pipe_units_in_force(), units_after);
 
     int reset_kinds = 0;
     for (const PipeKind& kind : pipe_kinds()) {
-        // Read as a millimetre dialog would: only what the profile holds differs.
-        const PipeValues read = load_pipe_values(kind, PipeUnits::millimetres);
+        // The expectations below follow the kind's own flag, so the flag is held to the id first.
+        EXPECT_EQ(kind.reset_on_unit_change, kind.id <= PipeKindId::No12) << kind.class_name;
+        // Read as a dialog of the old units would: only what the profile holds differs.
+        const PipeValues read = load_pipe_values(kind, units_before);
         const services::DialogPosition position = services::load_dialog_position(kind.position_name);
         for (std::size_t i = 0; i < kind.values.size(); ++i) {
             const PipeValueSpec& spec = kind.values[i];
-            // The angle is recomputed from the two offsets on load, so the marker would not come
-            // back: equal offsets of 12345.5 give 45.
-            if (spec.role != ValueRole::real || spec.name == "m_dblPipeConeCylinderTopAngle")
+            if (!keeps_marker(spec))
                 continue;
-            // Inch defaults are expected although the load asks for millimetres. Merely removing
-            // the stored values would give millimetre defaults here and fail.
-            const double expected = kind.reset_on_unit_change ? spec.inch_default : stored_before_switch;
+            // The new units' defaults are expected although the load asks for the old ones. Merely
+            // removing the stored values would give the old units' defaults here and fail.
+            const double new_default = units_after == PipeUnits::inches ? spec.inch_default : spec.millimetre_default;
+            const double expected = kind.reset_on_unit_change ? new_default : stored_before_switch;
             EXPECT_EQ(read.at(i), expected) << spec.name;
         }
         if (kind.reset_on_unit_change) {
@@ -98,9 +112,23 @@
             EXPECT_EQ(position.y, position_before_switch.y) << kind.class_name;
         }
     }
-    // The expectations above follow the kind's own flag, so a wrongly flagged kind would agree
-    // with itself; the fixed number catches that.
+    // A classic kind missing from the table would go unnoticed above; the fixed number catches
+    // that.
     EXPECT_EQ(reset_kinds, 12);
+}
+
+TEST_F(PipeUnitSwitch, ConfirmedSwitchResetsTheTwelveClassicKindsOnly)
+{
+    ASSERT_EQ(pipe_units_in_force(), PipeUnits::millimetres);
+    check_confirmed_switch(options::units_inches);
+}
+
+TEST_F(PipeUnitSwitch, ConfirmedSwitchBackResetsTheTwelveClassicKindsOnly)
+{
+    // The options start in millimetres, so inches are reached by a first switch. The second one
+    // stores its own values and positions again.
+    ASSERT_NO_FATAL_FAILURE(check_confirmed_switch(options::units_inches));
+    check_confirmed_switch(options::units_millimeters);
 }
 
 TEST_F(PipeUnitSwitch, RefusedSwitchLeavesEveryKindAsItWas)
@@ -108,12 +136,18 @@
     store_own_values_of_every_kind();
     messages_->queue_answer(services::MessageResult::no);
     EXPECT_FALSE(COptionsHolder::GetGeneral().SwitchUnitsType(options::units_inches));
+    // The refusal has to come from the queued answer, not from a question that was never asked.
+    EXPECT_EQ(messages_->pending_answers(), 0u);
+    EXPECT_EQ(pipe_units_in_force(), PipeUnits::millimetres);
     for (const PipeKind& kind : pipe_kinds()) {
         const PipeValues read = load_pipe_values(kind, PipeUnits::inches);
-        // Relies on the first value of a kind being a real one, as the marker was stored for those
-        // alone.
-        EXPECT_EQ(read.real(kind.values.front().name), stored_before_switch) << kind.class_name;
-        EXPECT_TRUE(services::load_dialog_position(kind.position_name).stored()) << kind.class_name;
+        for (std::size_t i = 0; i < kind.values.size(); ++i) {
+            if (keeps_marker(kind.values[i]))
+                EXPECT_EQ(read.at(i), stored_before_switch) << kind.values[i].name;
+        }
+        const services::DialogPosition position = services::load_dialog_position(kind.position_name);
+        EXPECT_EQ(position.x, position_before_switch.x) << kind.class_name;
+        EXPECT_EQ(position.y, position_before_switch.y) << kind.class_name;
     }
 }
 
